The text sent to the terminal when the program ends or is stopped can be cut short. If the terminal takes only part of it, the rest is lost. If the descriptor is non-blocking and momentarily has no room, the text is dropped at once. A partly taken text should be continued, and a momentarily full descriptor given a short, bounded wait, so that the shell gets back a clean terminal.

The loop in say repeats ::write only while it returns a negative value and errno is EINTR. Any other result ends the loop, and two of those results lose text. A positive count smaller than size counts as success, although the tail was never sent. A failure with EAGAIN, which a non-blocking descriptor gives when its output queue is full, is treated like a permanent error. Terminal flags such as O_NONBLOCK belong to the open file description, which other processes may share, so I would not assume that the descriptor is always blocking.

This matters because the texts passed here are probably escape sequences and short messages. Half an escape sequence is worse than none, since the terminal takes whatever the shell prints next as its continuation. The event code also calls say with STDERR_FILENO and strlen(part), so a message there can lose its end in the same way. Solving this inside say covers its callers without any change on their side, and the signature stays as it is.

The function has to advance text and reduce size by what was accepted, and go on until size is 0. EINTR still retries immediately. For EAGAIN I prefer poll with POLLOUT to a bare retry, which would spin at full speed, and to clearing O_NONBLOCK, which would change the descriptor for everyone who shares it. poll is on the POSIX list of async-signal-safe functions, so a signal handler may still call say. The wait has to be bounded, because a non-blocking terminal whose output is paused might never have room and the program must still end. Ten waits of at most 20 ms give a ceiling of about 200 ms for one call. The count is not renewed after progress, so a slow reader cannot stretch it.

Take a text of 14 bytes of which the first ::write accepts 6. Today the result 6 is not negative, the loop ends and 8 bytes are missing. With the new loop, text moves on by 6, size becomes 8 and the next ::write sends the remainder. If the first ::write instead fails with EAGAIN, today nothing is sent, whereas now poll waits up to 20 ms and the write is tried again. After ten such waits, another EAGAIN makes say give up quietly, which is still best effort.

Other errors, such as EBADF or EIO, return at once as before, and so does a result of 0, which would otherwise loop forever. A signal that interrupts poll merely uses up one of the ten waits. A size of 0 no longer reaches ::write, which has no text to deliver anyway. A test could fill a non-blocking pipe, drain it from another thread and check that the whole text arrives in order; a second one could leave the pipe full and check that say returns.

@@ -1,6 +1,7 @@
 #include "terminal/leaving.h"
 
 #include <linux/input.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,7 +92,31 @@
 void note_retaken() { holding.store(true); }
 
 void say(int fd, const char* text, std::size_t size) noexcept {
-  while (::write(fd, text, size) < 0 && errno == EINTR) {
+  // A non-blocking descriptor without room is waited for, but not for long: output that
+  // stays paused must not keep the program from ending. The waits are for the whole text.
+  constexpr int wait_ms = 20;
+  int waits_left = 10;
+  while (size != 0) {
+    const ssize_t written = ::write(fd, text, size);
+    if (written > 0) {
+      // Half an escape sequence would swallow what the shell prints next: go on with the
+      // part that was not taken.
+      text += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN || waits_left == 0) {
+      return;
+    }
+    --waits_left;
+    // Whatever poll answers, the next write tells whether there is room now.
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, wait_ms);
   }
 }
 
